The comparison of the kernel listing with getifaddrs passes over link-layer entries, so a wrong or missing hardware address on an Ethernet interface goes unnoticed there. Non-zero Ethernet hardware addresses should be checked against the C library too, because the listing reports them as data.

The loop over the getifaddrs result accepts only AF_INET and AF_INET6 entries and moves on for everything else. That is right for the IP comparison, because Bytes would misread a link-layer entry as IPv6. However, on Linux those skipped entries are the ones that carry each interface's hardware address. NetInterface has a HardwareAddr field next to Index and Name, and this loop never compares it with anything.

The data is already in hand, so I read it in the same loop instead of issuing an ioctl per interface or parsing files under /sys. An AF_PACKET entry is a sockaddr_ll, which holds the interface index, the hardware type and the address with its length. I look the interface up by index and compare the bytes with HardwareAddr. This needs net/if_arp.h for ARPHRD_ETHER and netpacket/packet.h for sockaddr_ll. The existing filter below still skips these entries for the IP comparison, so it needs no change.

The check has to hold on any machine, so it covers only what the contract settles. HardwareAddr is documented as empty for loopback and IP tunnels, while a tunnel's link-layer entry can hold an endpoint address, so I compare ARPHRD_ETHER entries only. An address that is absent or all zeros gives nothing to compare and is left out. An interface that appears after the listing was taken is not found by index and is skipped. I use EXPECT_EQ and not a fatal assertion, so that the loop runs to its end and the list from getifaddrs can still be freed.

Take an Ethernet interface eth0 with index 2 and the address bytes 2, 0, 0, 0, 0, 1. Today its AF_PACKET entry hits the continue, so a listing that returned those bytes reversed, or an empty HardwareAddr, would get through this loop. With the new check either result fails with the message eth0, and only the bytes 2, 0, 0, 0, 0, 1 pass. A loopback entry has a different hardware type and is not compared here.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace plugin::env {
 namespace {
@@ -90,6 +92,20 @@
   ifaddrs* all = nullptr;
   ASSERT_EQ(::getifaddrs(&all), 0);
   for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+    // A link-layer entry carries the hardware address. Only Ethernet is compared, because an IP
+    // tunnel can hold an endpoint address there. An all-zero address counts as none and is skipped.
+    if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_PACKET) {
+      const auto* packet = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+      const auto iface = std::find_if(interfaces.begin(), interfaces.end(), [packet](const NetInterface& i) {
+        return i.Index == packet->sll_ifindex;
+      });
+      if (packet->sll_hatype == ARPHRD_ETHER && iface != interfaces.end()) {
+        const std::vector<std::uint8_t> hardware(packet->sll_addr, packet->sll_addr + packet->sll_halen);
+        if (std::any_of(hardware.begin(), hardware.end(), [](std::uint8_t b) { return b != 0; })) {
+          EXPECT_EQ(iface->HardwareAddr, hardware) << iface->Name;
+        }
+      }
+    }
     // getifaddrs also returns entries without an address and, on Linux, link-layer entries. Bytes
     // would misread the latter as IPv6.
     if (a->ifa_addr == nullptr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) {
